In the case table for split_string, nine of the thirteen rows spell out no_limit although the split limit plays no part in what they check. The repeated argument hides the four rows that really are about the limit. A row should mention a limit only when its case depends on one. Every case must keep its present inputs and expected pieces.

Each row of the split_string table fills five fields of split_case in order: name, text, delimiters, max_splits and expected. Because max_splits sits before expected and has no default, no row can leave it out. Nine of the thirteen rows therefore pass no_limit, which only says that the limit is irrelevant there. The four rows that pass 0, 1, 0 and 5 are the ones that test the limit, and they are hard to pick out among the others. Anyone who adds a case about delimiters has to repeat the same argument again.

The simplest cure is a default member initializer, max_splits = no_limit. An aggregate can only omit trailing members in positional initialization, so max_splits has to move behind expected. I considered splitting the table into one for unlimited cases and one for limited cases, but that would need a second loop, or a shared helper, for the same checks. A function that builds a row would also work, but it adds a layer where the language already offers the default. The fold expression in is_one_of means that the program is already built as C++17 or later, so an aggregate with a default member initializer is fine.

Take the row "empty piece inside". At present it passes "a,b,,c", the comma, no_limit and the pieces "a", "b", "" and "c". Afterwards it passes the text, the comma and the pieces, and max_splits takes the value no_limit from the struct, so the inputs are identical. The row "one cut" now gives 1 before the pieces "a" and "b/c", and afterwards gives the same 1 after them. Its limit is still 1, and the expected result is still two pieces.

The reordering touches every row, so I have to look at what happens if one is converted wrongly. A row left in the old order does not compile, because neither no_limit nor a plain number converts implicitly to a vector of strings. Forgetting a limit is subtler. In "one cut" it would show up, since an unlimited split of "a/b/c" gives three pieces. In "limit above count" and "empty text without cuts" it would go unnoticed, because the expected pieces are the same with and without a limit. Those two rows must visibly keep their 5 and 0. The row "empty text" ends with an empty brace pair, which now initializes expected as the fourth field and still means no pieces.

The comment about counting cuts describes behaviour and not field order, so it stays true. A short comment on max_splits should explain why it comes last, otherwise someone may move it back next to the other inputs. The loop reads c.name by member name, and the rest of its body probably does the same with the other fields, so it should need no change. No new case is needed, because the thirteen existing ones pin down the same behaviour as before.

@@ -22,26 +22,27 @@
     struct split_case {
         std::string name, text;
         std::vector<char> delimiters;
-        unsigned max_splits;
         std::vector<std::string> expected;
+        // Comes last so that only the cases about the limit have to give one.
+        unsigned max_splits = no_limit;
     };
     // The limit counts cuts, not pieces: "a/b/c" with a limit of 1 gives "a" and "b/c", and with 0
     // it stays whole. An empty text gives no pieces at all, whereas a single delimiter gives two
     // empty ones.
     const std::vector<split_case> cases{
-        {"empty piece inside", "a,b,,c", {','}, no_limit, {"a", "b", "", "c"}},
-        {"trailing delimiter", "a,b,", {','}, no_limit, {"a", "b", ""}},
-        {"leading delimiter", ",a", {','}, no_limit, {"", "a"}},
-        {"only a delimiter", ",", {','}, no_limit, {"", ""}},
-        {"empty text", "", {','}, no_limit, {}},
-        {"empty text without cuts", "", {','}, 0, {}},
-        {"no delimiter", "abc", {','}, no_limit, {"abc"}},
-        {"one cut", "a/b/c", {'/'}, 1, {"a", "b/c"}},
-        {"no cuts", "a/b/c", {'/'}, 0, {"a/b/c"}},
-        {"limit above count", "a/b", {'/'}, 5, {"a", "b"}},
-        {"tab or comma", "a\tb,c", {'\t', ','}, no_limit, {"a", "b", "c"}},
-        {"path", "/redfish/v1/Systems/1", {'/'}, no_limit, {"", "redfish", "v1", "Systems", "1"}},
-        {"no delimiters at all", "a,b", {}, no_limit, {"a,b"}},
+        {"empty piece inside", "a,b,,c", {','}, {"a", "b", "", "c"}},
+        {"trailing delimiter", "a,b,", {','}, {"a", "b", ""}},
+        {"leading delimiter", ",a", {','}, {"", "a"}},
+        {"only a delimiter", ",", {','}, {"", ""}},
+        {"empty text", "", {','}, {}},
+        {"empty text without cuts", "", {','}, {}, 0},
+        {"no delimiter", "abc", {','}, {"abc"}},
+        {"one cut", "a/b/c", {'/'}, {"a", "b/c"}, 1},
+        {"no cuts", "a/b/c", {'/'}, {"a/b/c"}, 0},
+        {"limit above count", "a/b", {'/'}, {"a", "b"}, 5},
+        {"tab or comma", "a\tb,c", {'\t', ','}, {"a", "b", "c"}},
+        {"path", "/redfish/v1/Systems/1", {'/'}, {"", "redfish", "v1", "Systems", "1"}},
+        {"no delimiters at all", "a,b", {}, {"a,b"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
